When the online guest presses bomb and no bomb can go off, the guest only hears the refusal click if the ship has no bombs left. A press while the ship is waiting to respawn is silent. A press after the level is shown as cleared is sent to the host as a real request and is silent too, although the host refuses bombs then. Make the guest click in both of these cases as well during play, and stop requesting a bomb once the level is shown as cleared. Presses that can detonate must work as they do today.

In PredictOwnShip, the whole bomb branch sits inside the block guarded by ship.alive and screen == Screen::Playing. Within it the only reason to refuse a press is bombs < 1, which plays SndBlip. Any other press advances s.bombCounter, and SendGuestInput copies that counter into msg.bombCounter. So the guest knows one reason for refusal, while the comment on UseBomb in match/player.h gives three: no bomb left, ship not alive, level cleared. That comment also says the owner hears a click for a local ship when a bomb is refused.

The two missing reasons fail differently. With a dead ship the guard skips the branch, so the press disappears without a sound. With a cleared level the press passes the bombs < 1 test and is counted, so the host is asked for a bomb it will probably refuse, and the guest plays nothing. PlayerInput::bomb is set only in the frame of the press, so the player gets no second hint that the key was seen. The fire rule directly above already handles the cleared level through rules.canFire, which makes the omission for bombs look like an oversight.

I want the guest to apply the same three conditions in one place. A small predicate, BombRefused, holds them, and PressBomb either clicks or advances the counter. The cleared test is shared with the fire rule through WeaponsLocked, so volleys and bombs cannot drift apart on when the level stops accepting them. I could instead have the host report refusals back, but that would need a new wire field and would delay the click by a round trip, whereas the guest already holds everything it needs.

PressBomb must be called outside the ship.alive block, otherwise the dead case stays silent. The screen == Screen::Playing condition has to come along with it, so that a press on the game-over screen still does nothing. Calling it after that block keeps the present order, with the ship's step first and the bomb second. The snapshot's alive flag has been copied into ship.alive earlier in the function, so the predicate uses the host's latest word on the ship.

Take a living ship with mine->bombs at 2, s.bombCounter at 4 and guestView.level.phase at LevelPhase::Cleared. Today a press moves the counter to 5 and plays no sound. With the new rule the counter stays at 4 and SndBlip plays at volume 0.4 and pitch 0.5, the values the empty case already uses. Take the same ship dead during LevelPhase::Playing: today the counter stays at 4 in silence, and afterwards it stays at 4 with the click. Alive in LevelPhase::Playing, the press still moves the counter from 4 to 5.

The bomb count keeps its present source, which is the snapshot's value when there is one and ship.bombs otherwise. The counter keeps its 8-bit wrap, so an accepted press at 255 still gives 0. Neither the message layout nor the meaning of a counter step changes for the host. It simply sees no step for a press the guest has refused.

The level phase on the guest comes from snapshots, so it trails the host a little. Just after the host moves on to the next level, a press can be refused locally while the guest still shows the cleared one. I accept that because own volleys already follow the same shown phase through rules.canFire, and a click that matches what is on screen is easier to understand than a bomb that contradicts it.

A test should pin the counter, since the sound needs an audio device. It should check that a press with bombs in hand leaves bombCounter alone when the level is cleared, that the same press advances it by one in the playing phase, and that a press with a dead ship leaves it alone. A press with zero bombs should also stay uncounted, so that moving the old check into the predicate is covered. The click itself can be checked by ear in a co-op match.

@@ -13,6 +13,11 @@
 // Age in seconds a predicted shot must pass before a snapshot whose host has taken its volley, yet
 // holds no shot of it, may remove it.
 constexpr float kUntakenGrace = 0.05f;
+
+// The host fires no volley and detonates no bomb for the guest once the level is cleared.
+bool WeaponsLocked(const GuestView& view) {
+    return view.level.phase == LevelPhase::Cleared;
+}
 
 // The volley as the host will fire it, shown at once; the host learns of it from the next inputs.
 void FirePredicted(Game& game, int slot, Vector2 dir) {
@@ -107,6 +112,25 @@
     std::erase_if(s.predictedShots, [](const PredictedShot& shot) { return !shot.alive; });
 }
 
+// Whether the host would refuse the ship's bomb: the conditions of UseBomb, on what the guest knows.
+bool BombRefused(const GuestView& view, const Player& ship, int32_t bombs) {
+    return !ship.alive || bombs < 1 || WeaponsLocked(view);
+}
+
+// One press of the bomb key: counted for the host, or answered with a click when it would be
+// refused. `mine` is the ship in the newest snapshot, null before the first.
+void PressBomb(Game& game, const Player& ship, const SnapPlayer* mine) {
+    SyncState& s = game.net.sync;
+    // The bomb count comes from the host when a snapshot exists.
+    const int32_t bombs = mine ? mine->bombs : ship.bombs;
+    if (BombRefused(game.guestView, ship, bombs)) {
+        playSound(game.audio, SndBlip, 0.4f, 0.5f);
+        return;
+    }
+    // The counter wraps at 256, and the host fires one bomb per step until its count matches.
+    s.bombCounter = static_cast<uint8_t>(s.bombCounter + 1);
+}
+
 }  // namespace
 
 void Game::PredictOwnShip(float dt, const PlayerInput& input) {
@@ -132,21 +156,12 @@
 
     if (ship.alive && screen == Screen::Playing) {
         ShipStepRules rules;
-        // The host also fires nothing for the guest once the level is cleared.
-        rules.canFire = guestView.level.phase != LevelPhase::Cleared;
+        rules.canFire = !WeaponsLocked(guestView);
         rules.pullingHoles = &guestView.enemies;
         StepShip(ship, input, dt, guestView.rng, rules, [&](Vector2 dir) { FirePredicted(*this, slot, dir); });
-        if (input.bomb) {
-            // The bomb count comes from the host when a snapshot exists. The counter wraps at 256,
-            // and the host fires one bomb per step until its count matches.
-            const int32_t bombs = mine ? mine->bombs : ship.bombs;
-            if (bombs < 1) {
-                playSound(audio, SndBlip, 0.4f, 0.5f);
-            } else {
-                s.bombCounter = static_cast<uint8_t>(s.bombCounter + 1);
-            }
-        }
-    }
+    }
+    // Outside the block above: a dead ship's press is refused with a click, not ignored.
+    if (input.bomb && screen == Screen::Playing) PressBomb(*this, ship, mine);
     // Shots keep moving while the ship is dead or off the playing screen.
     StepPredictedShots(*this, dt);
 }
@@ -170,6 +185,7 @@
     msg.vel = ship.vel;
     msg.aim = DirectionAngle(ship.aim);
     msg.alive = ship.alive;
+    // Presses the guest refused itself are not in the count.
     msg.bombCounter = s.bombCounter;
     // The newest number is sent even after its volley leaves the sent window, so the host counts
     // on from it.
